Several destruction tests pass without proving what their names and comments say. Destroying a never-activated object is judged by an empty log alone, and a kill made during Update is checked only inside that same Update. The delayed destroy watches the child but not the parent, and the immediate destroy covers a bare object without components or children. Removing a single component then reads the owner through a raw pointer without confirming that it survived. These tests should fail when destruction comes too early, too late, too widely or not at all.

The five destruction tests each leave part of their own claim unchecked. The engine itself looks right to me. The fault is in the logic of the tests, because a wrong engine could satisfy them. I want each one to observe the objects it talks about, using the tools these tests already use: Ref, which turns false once its target is gone, and Recorder with the shared log.

The clearest case is NeverActivatedComponentGetsNoDestroyHook. It deactivates go, adds a Recorder, calls Destroy, steps one frame and expects an empty log. Suppose Destroy ignored inactive objects. The log would still be empty, so the test would pass although go is still alive. With a Ref to the object and another to the Recorder, the same faulty engine leaves both Refs true and the new EXPECT_FALSE checks fail. With correct behaviour the log is empty and both Refs are false.

DestroyDuringFrameStillUsableUntilItsEnd promises the end of the frame, but Killer samples the target only on the line after its own Destroy call. If destruction ran straight after the update phase, sawAliveAfterDestroy would be true and the target would be gone after the step, so both present checks would pass. The frame order puts late updates after updates and before end-of-frame destruction, so LateUpdate is the right place for a second look. Under that faulty engine the target would be empty there, Killer would return early, and the new flag would stay false.

The victim also has no component today, so nothing shows when its hooks run. I give it a Recorder and let Killer keep a copy of the joined log in LateUpdate. That copy has to read "awake enable start", because pending Starts run before the updates and marking an object calls no hook. After the step the log has to read "awake enable start disable destroy". The present comment says that the object keeps updating, which this test never measures, so I reword it to what is checked: the object and its component last through the late updates.

In DelayedDestroyAndChildrenGoTogether the name speaks of the object and its children, yet only childRef is tested. An engine that removed the child and left the parent behind would pass. A Ref to go, checked next to childRef after four frames and again after the fifth, covers the pair. I also compare the log after four frames, at 0.08 s of a 0.1 s delay. It should be "child:awake child:enable child:start", so a disable hook that fires early is caught at the point where it happens. The comparison at the end gives the same text whether the disable came on frame two or on frame five.

DestroyImmediateClearsRefsAtOnce destroys one bare object. That shows the Ref clearing, but says nothing about hooks or children, where an immediate path could plausibly differ from the queued one. Adding a child with a Recorder lets the test expect "child:awake child:enable child:disable child:destroy" with no frame stepped. There is no start entry, since Start needs a frame. The existing count of zero becomes stronger as well, because it now covers a small tree instead of a single object.

DestroySingleComponentKeepsObject has a different weakness. After the frame it calls go->GetComponent on a raw pointer without knowing that go is alive. If Destroy on a component took the owner with it, that call would read freed memory, and the result could be a crash or an accidental pass. I take a Ref to go beforehand and use ASSERT_TRUE on it, so the test stops before it touches a dangling pointer. EXPECT would report the failure and then carry on into the bad read.

That test should also show that only the requested component goes. I add a second, empty component and expect GetComponent to return the same pointer afterwards. I considered a second Recorder with its own log. However, a log declared in the test body dies before the fixture's app is torn down, and the surviving Recorder would then write its last hooks into a dead object. A second Recorder on the shared log would avoid that, but it would mix its entries into the sequence the test compares. A plain local struct avoids both problems.

I also thought about counting the victim's updates after Destroy. Whether it updates before or after Killer depends on the order in which the engine walks its updaters, so the count could not tell the two cases apart. Looking from LateUpdate does not depend on that order, which makes it the steadier check.

No existing check needs to be dropped or loosened, and the program itself does not change. The expected values follow from the documented hook order and from sequences the tests rely on already. The risk that remains is in DestroyImmediate, where I take it that a child's hooks run inside the call. The header says that this destruction happens at once, and deleting the child without its hooks would break the rule that OnDestroy follows Awake.

@@ -77,10 +77,16 @@
 TEST_F(LifecycleTest, NeverActivatedComponentGetsNoDestroyHook) {
   auto* go = GameObject::Create("a");
   go->SetActive(false);
-  go->AddComponent<Recorder>(&log);
+  auto* r = go->AddComponent<Recorder>(&log);
+  Ref<GameObject> ref(go);
+  Ref<Recorder> cref(r);
   // Awake never ran here, so the removal must log neither disable nor destroy.
   platform::Destroy(go);
   app.StepFrames(1);
+  // The log would also stay empty if Destroy passed over inactive objects, so the Refs have to
+  // show that the removal took place.
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(cref);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -120,10 +126,14 @@
 }
 
 TEST_F(LifecycleTest, DestroyDuringFrameStillUsableUntilItsEnd) {
-  // A component destroying another object in Update: the object keeps updating this frame.
+  // A component destroying another object in Update: the object and its component last through the
+  // late updates of this frame.
   struct Killer : platform::Component {
     Ref<GameObject> target;
+    HookLog* log = nullptr;
     bool sawAliveAfterDestroy = false;
+    bool sawComponentInLateUpdate = false;
+    std::string logInLateUpdate;
     void Update() override {
       // Keeps Destroy from being called through an empty Ref on any frame after the target has
       // gone.
@@ -131,12 +141,24 @@
       platform::Destroy(target.Get());
       sawAliveAfterDestroy = static_cast<bool>(target);
     }
+    // The last hook before the end of the frame. If the target went any earlier, the flag stays
+    // false.
+    void LateUpdate() override {
+      if (!target) return;
+      sawComponentInLateUpdate = target->GetComponent<Recorder>() != nullptr;
+      logInLateUpdate = log->Joined();
+    }
   };
   auto* victim = GameObject::Create("victim");
+  victim->AddComponent<Recorder>(&log);
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
   killer->target = victim;
+  killer->log = &log;
   app.StepFrames(1);
   EXPECT_TRUE(killer->sawAliveAfterDestroy);
+  EXPECT_TRUE(killer->sawComponentInLateUpdate);
+  EXPECT_EQ(killer->logInLateUpdate, "awake enable start") << "no disable before the frame ends";
+  EXPECT_EQ(log.Joined(), "awake enable start disable destroy");
   EXPECT_FALSE(killer->target);
 }
 
@@ -144,12 +166,16 @@
   auto* go = GameObject::Create("a");
   auto* child = GameObject::Create("b", go);
   child->AddComponent<Recorder>(&log, "child");
+  Ref<GameObject> ref(go);
   Ref<GameObject> childRef(child);
   platform::Destroy(go, 0.1f);  // 5 frames of 0.02 s
   // 4 x 0.02 s = 0.08 s is still short of the 0.1 s delay; the fifth frame reaches it.
   app.StepFrames(4);
+  EXPECT_TRUE(ref);
   EXPECT_TRUE(childRef);
-  app.StepFrames(1);
+  EXPECT_EQ(log.Joined(), "child:awake child:enable child:start") << "no hook before the delay";
+  app.StepFrames(1);
+  EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   // The child was never destroyed directly, yet it gets the full disable and destroy pair through
   // its parent. The label given to the Recorder prefixes each entry.
@@ -158,9 +184,17 @@
 
 TEST_F(LifecycleTest, DestroyImmediateClearsRefsAtOnce) {
   auto* go = GameObject::Create("a");
+  auto* child = GameObject::Create("b", go);
+  auto* r = child->AddComponent<Recorder>(&log, "child");
   Ref<GameObject> ref(go);
+  Ref<GameObject> childRef(child);
+  Ref<Recorder> cref(r);
   platform::DestroyImmediate(go);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(cref);
+  // The child's last hooks run inside the call too; start is missing as it needs a frame.
+  EXPECT_EQ(log.Joined(), "child:awake child:enable child:disable child:destroy");
   // No frame was stepped, so the count of zero shows the removal happened inside the call.
   EXPECT_EQ(app.Engine().ObjectCount(), 0u);
 }
@@ -168,8 +202,17 @@
 TEST_F(LifecycleTest, DestroySingleComponentKeepsObject) {
   auto* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>(&log);
+  struct Bystander : platform::Component {};
+  auto* bystander = go->AddComponent<Bystander>();
+  Ref<GameObject> ref(go);
+  Ref<Recorder> cref(r);
   platform::Destroy(r);
   app.StepFrames(1);
+  // ASSERT, because go dangles and must not be read if the object went with its component.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(cref);
+  EXPECT_FALSE(go->IsDestroyPending());
+  EXPECT_EQ(go->GetComponent<Bystander>(), bystander);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // Start is in the log because the component, though already marked, lives through the whole
   // frame that ends with its removal.
